The tests for the window fields repeat themselves. Both concurrent tests write out their own counted loops, thread starts and joins. The band-mark table lists an expected value beside each mark, although the expected value is always the part of the mark that names one of the window's four bands. The total of 4000 marks is worked out by hand from a writer count and a loop bound elsewhere in the same test. Please state each of these once, so that the tests are easier to read and to adjust. What the tests check must stay the same.

The repetition is of three kinds. The callsign list test and the many-writers test both spell out the same thread handling. The table in MarksShowAsTheBandsTheyNamed carries a second column that follows from the first. The many-writers test holds its total as a separate literal. None of this makes a test wrong today, but it hides the few lines that matter in each test, and it leaves values that have to be kept in step by hand.

In NeverEmptyAndAlwaysWhole, the threads w and r each wrap their body in a loop of 500 rounds, and both are joined by name at the end. In MarksFromManyThreadsAreNeverLost, a vector of four threads is filled in a loop, each thread loops 1000 times over gf_markChanged(BAND_PARK), and a further loop joins them. The shape is the same in both: some actions, each on its own thread, each repeated a fixed number of times, and then a wait for all of them. Only the actions and the numbers differ.

I put that shape into one function in an unnamed namespace, repeatTogether. It takes the number of repeats and a vector of steps, starts one thread per step, and joins every thread before it returns. The callsign test then passes two lambdas, one that writes and one that reads. The many-writers test passes four copies of one lambda. In both tests the body that remains is the action itself.

The two steps of the callsign test are lambdas of different types, so a vector of them needs a common type. I use std::function<void()> for that, under the short alias Step. A helper that only starts one repeating thread would avoid std::function, but the joins would then stay in both tests, and the joins are part of what is repeated. The cost of an indirect call does not matter here, because each step takes a lock or increments a counter anyway.

The lifetime of the steps needs care, because each thread refers to its step by reference. The vector passed in is a temporary in both calls, and it lives until the full call expression ends. Since repeatTogether joins all its threads before returning, no thread can outlive the step it calls. Each thread has its own element of the vector, so the four writers do not share one std::function object either.

The reader thread in the many-writers test does not fit this shape, and I leave it as it is. It runs until done becomes true, not for a fixed number of rounds, and it has to be running while the writers work. The order there matters: the writers must all have ended before done is set, and the reader is joined after that. Because repeatTogether returns only when the writers are joined, the assignment to done still comes at the right moment.

The band table has five rows, and in each the expected value is the mark with everything outside the four bands removed. I name the four bands together once, as kWindowBands, and compare takeChanged with marked & kWindowBands. The table then becomes a plain array of marks, the row struct disappears, and the comment on 0x100 stays because it still explains why that mark is there.

The values come out the same. BAND_ALL is 0xFFFF, and the four bands are 1, 2, 4 and 8, so the present row expects 15; the new expression gives 0xFFFF & 15, which is also 15. For 0x100 the present row expects 0, and 0x100 & 15 is 0 as well. BAND_MIDDLE | BAND_INDICATORS is 3 under both forms, and the empty mark stays 0.

A computed expectation can be a weakness if it repeats the logic under test, so I weigh that here. The mask is built from the four band names in the test itself and does not come from the code that does the marking. If gf_markChanged ignored one of the bands, or if a stray bit such as 0x100 showed up as a change, the comparison would still fail. The failing mark is still printed after the message.

In the many-writers test, the number 4000 depends on a thread count of 4 and a loop bound of 1000 that stand some lines above it. Raising the writers to 8 today would produce 8000 marks while the last check still expected 4000U, so the test would fail for a reason that has nothing to do with lost counts. With kWriters and kMarksPerWriter as local constants, the same numbers drive the threads and the expected rise, and the product is still 4000. The comment that spells out the multiplication has to change too, since the numbers now stand in the constants above it.

I make those constants std::size_t, and the repeat parameter of the helper as well. The band count is a std::uint64_t, so the comparison stays between unsigned types and raises no signedness warning, which a product of two int constants could do. The size constructor of the vector takes the writer count without a conversion. The helper needs <functional>, and I include <cstddef> for std::size_t.

Since these are tests, the thing to hold fixed is their strength. The callsign reader still checks for a size of 1 or 3 and an empty first entry on each of its 500 rounds, and the writer still ends each round with a reset, so the check after add still starts from a reset list. The many-writers test still compares seen with BAND_PARK and the rise in the count with the full number of marks. No new case is needed, because no behaviour of the window fields is touched.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "core/WindowFields.h"
 
 using namespace skf;
+
+namespace {
+
+// The four bands of the window; a mark's other bits name no band.
+constexpr std::uint32_t kWindowBands = BAND_INDICATORS | BAND_MIDDLE | BAND_PARK | BAND_STATUS;
+
+using Step = std::function<void()>;
+
+// Gives each step a thread of its own, which calls it the given number of times, and returns once all
+// of those threads have ended.
+void repeatTogether(std::size_t repeats, const std::vector<Step>& steps) {
+    std::vector<std::thread> threads;
+    for (const auto& step : steps)
+        threads.emplace_back([repeats, &step] {
+            for (std::size_t i = 0; i < repeats; ++i)
+                step();
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(WindowFieldsTest, ResetForRestartPutsStartValuesBack) {
     g_mainWindow.simulatorText.set("MSFS (1.2.3.4)");
@@ -37,22 +61,18 @@
     // A reset list holds one empty string rather than no entries, and set is given a list led by
     // an empty string too, so every reader finds it at index 0.
     EXPECT_EQ(g_callsignList.entries(), std::vector<std::string>{""});
-    std::thread w([] {
-        for (int i = 0; i < 500; ++i) {
+    repeatTogether(500, {
+        [] {
             g_callsignList.set({"", "DLH123", "BAW9"});
             g_callsignList.reset();
-        }
-    });
-    std::thread r([] {
-        for (int i = 0; i < 500; ++i) {
+        },
+        [] {
             auto e = g_callsignList.entries();
             // Readers get one whole list or the other, of size 1 or 3, never a partial one.
             EXPECT_TRUE(e.size() == 1 || e.size() == 3);
             EXPECT_EQ(e[0], "");
-        }
+        },
     });
-    w.join();
-    r.join();
     // add appends after the entries already there.
     g_callsignList.add("KLM1");
     EXPECT_EQ(g_callsignList.entries(), (std::vector<std::string>{"", "KLM1"}));
@@ -60,20 +80,17 @@
 }
 
 TEST(WindowFieldsTest, MarksShowAsTheBandsTheyNamed) {
-    const struct {
-        std::uint32_t marked;
-        std::uint32_t changed;
-    } rows[] = {
-        {BAND_PARK, BAND_PARK},
-        {BAND_MIDDLE | BAND_INDICATORS, BAND_MIDDLE | BAND_INDICATORS},
-        {BAND_ALL, BAND_INDICATORS | BAND_MIDDLE | BAND_PARK | BAND_STATUS},
-        {0, 0},
-        {0x100, 0}, // no band of the window
+    const std::uint32_t marks[] = {
+        BAND_PARK,
+        BAND_MIDDLE | BAND_INDICATORS,
+        BAND_ALL,
+        0,
+        0x100, // no band of the window
     };
     BandChangeWatch window;
-    for (const auto& row : rows) {
-        gf_markChanged(row.marked);
-        EXPECT_EQ(window.takeChanged(), row.changed) << row.marked;
+    for (const auto marked : marks) {
+        gf_markChanged(marked);
+        EXPECT_EQ(window.takeChanged(), marked & kWindowBands) << marked;
     }
 }
 
@@ -94,8 +111,10 @@
 // Marks from many threads while the window looks: after the writers ended, the last look holds every band
 // that was marked after the one before, and no count is lost.
 TEST(WindowFieldsConcurrent, MarksFromManyThreadsAreNeverLost) {
-    // The count is a running total for the whole process, so the test compares the rise: 4 writers
-    // times 1000 marks is 4000.
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kMarksPerWriter = 1000;
+    // The count is a running total for the whole process, so the test compares the rise, which is one
+    // for each mark of each writer.
     const std::uint64_t before = gf_bandChangeCount(BAND_PARK);
     BandChangeWatch window;
     std::atomic<bool> done{false};
@@ -104,18 +123,11 @@
         while (!done)
             seen |= window.takeChanged();
     });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([] {
-            for (int i = 0; i < 1000; ++i)
-                gf_markChanged(BAND_PARK);
-        });
-    for (auto& w : writers)
-        w.join();
+    repeatTogether(kMarksPerWriter, std::vector<Step>(kWriters, [] { gf_markChanged(BAND_PARK); }));
     done = true;
     reader.join();
     // A final take after the reader stops picks up the marks made after its last look.
     seen |= window.takeChanged();
     EXPECT_EQ(seen, std::uint32_t{BAND_PARK});
-    EXPECT_EQ(gf_bandChangeCount(BAND_PARK) - before, 4000U);
+    EXPECT_EQ(gf_bandChangeCount(BAND_PARK) - before, kWriters * kMarksPerWriter);
 }
